When a headless render fails, the message says too little. A flush reports just the first GPU error and does not say whether it arose before the flush, while drawing or during read-back. If read-back itself fails, the device errors behind it go unmentioned and then make the next, innocent flush fail. render_png does not say which picture could not be rendered.

Failure messages should list the GPU errors with their step, count repeats and cut long lists short. A failed flush must leave no device errors behind. The existing "GPU error: " and "read-back failed: " openings of flush messages should stay.

flush_into submits the command buffer if there is one, reads the target back, and calls take_errors on the device at the very end. It then formats errors.front().message and throws the rest of the vector away. The first error is often the cause, but not always. One bad texture and one bad pipeline in the same scene are two separate faults, and today the second shows up only after the first has been mended.

The more serious problem is the early return. When read_image fails, the function returns "read-back failed: ..." before it reaches take_errors. take_errors answers everything since its last call, so whatever the drawing left on the device stays there. The next flush on the same harness, perhaps of a flawless scene, collects those old errors and fails with them. Meanwhile the failure that really happened is reported without the validation errors that probably explain it.

Suppose a scene's drawing raises "buffer is null" and the read-back then fails with some text X. Today this flush returns "read-back failed: X", and the following good flush returns "GPU error: buffer is null". With the new lines the first flush returns "read-back failed: X; GPU error: buffer is null (drawing)", and the following flush finds an empty list and returns its pixels.

I take the errors three times: on entry, after the submit, and after the read-back whether it succeeded or not. Each batch is tagged with its step. The entry batch is labelled "before the flush" and not "recording", because it holds whatever the device gathered since errors were last taken. That probably covers the making of the renderer and of images, and also the target that flush creates just before it calls flush_into. Clearing that batch silently would be simpler, but it would turn failures that are reported today into successes, so the errors must still count.

The alternative the GPU layer suggests is push_error_scope and pop_error_scope around each step. A pop answers just the first error of its scope, so the other errors would still be lost, and errors raised before the flush would need take_errors anyway. Returning straight after the drawing step when it has errors is another option. I keep the read-back running instead, because its outcome belongs in the same message and the order of the work stays as it is.

Listing everything has its own danger. The device keeps up to 1024 errors, and a single faulty pipeline can raise the same one for every draw. So I merge equal messages within one step into one entry with a count, and list at most eight entries before "and N more". For example, take one "texture too large" on entry and three "buffer is null" while drawing. The present lines give "GPU error: texture too large". The new lines give "GPU error: texture too large (before the flush); buffer is null (drawing, 3 times)". The same message in two different steps stays as two entries, since the step is what tells them apart.

Compatibility rests on how the strings begin. The oldest error still comes directly after "GPU error: ", and a failed read-back still opens with "read-back failed: ", so a check that looks for either opening keeps working. A check that compares the whole string would notice the added step; that still has to be checked, though the callers of flush_into and render_png that I know of in the tests just ask whether the call succeeded. A flush without errors returns the same Pixels as before.

render_png passes the error of render on unchanged, so a run that writes several pictures cannot tell which one failed. I put the path in front of that error. The result of write_png is still returned as it is, because that function gets the path itself and probably names it already where it helps. Adding the path there could print it twice.

A test should pin down the carry-over first: provoke a device error together with a failing read-back, check that both appear in the message, and then expect a clean scene on the same harness to succeed. Further cases are two different errors in one flush, a repeated error shown once with its count, and nine distinct errors ending in "; and 1 more". For render_png, a failing scene should give a message that contains the output path. A flush that yields no command buffer should still succeed, since collecting from an empty list adds nothing.

@@ -3,13 +3,63 @@
  * harness comes from create, which hands back a message when the GPU cannot be set up. After that
  * render makes a canvas, lets the scene record on it and flushes it, and render_png builds on
  * render. Failures travel as error strings through every step, so nothing here throws an error of
- * its own.
+ * its own. GPU errors are reported with the step of the flush they came from, and a flush leaves
+ * none of them behind for the next one.
  */
 #include <testkit/canvas.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace testkit {
+
+namespace {
+
+// How many different errors a message lists before it only counts the rest.
+constexpr std::size_t LISTED_ERRORS = 8;
+
+// A device error, the step of the flush it came from and how often that step raised it.
+struct StepError {
+    std::string message;
+    std::string_view step;
+    std::size_t count = 1;
+};
+
+// Takes the device's errors since they were last taken and adds them as those of `step`.
+void collect_errors(const gpu::Device &device, std::string_view step, std::vector<StepError> &errors) {
+    for (auto &error : device.take_errors()) {
+        auto known = std::ranges::find_if(errors, [&](const StepError &e) {
+            return e.step == step && e.message == error.message;
+        });
+        if (known != errors.end()) {
+            ++known->count;
+        } else {
+            errors.push_back({std::move(error.message), step, 1});
+        }
+    }
+}
+
+// "first message (drawing); second message (read-back, 3 times); and 2 more"
+std::string describe(const std::vector<StepError> &errors) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(errors.size(), LISTED_ERRORS); ++i) {
+        const StepError &error = errors[i];
+        text += fmt::format("{}{} ({}", i == 0 ? "" : "; ", error.message, error.step);
+        text += error.count > 1 ? fmt::format(", {} times)", error.count) : ")";
+    }
+    if (errors.size() > LISTED_ERRORS) {
+        text += fmt::format("; and {} more", errors.size() - LISTED_ERRORS);
+    }
+    return text;
+}
+
+} // namespace
 
 std::expected<CanvasHarness, std::string> CanvasHarness::create() {
     return create(gpu::Environment::read());
@@ -38,19 +88,25 @@
 
 std::expected<Pixels, std::string> CanvasHarness::flush_into(GpuCanvas &canvas,
                                                              const framegrab::Target &target) const {
+    std::vector<StepError> errors;
+    collect_errors(headless_->device, "before the flush", errors);
     // A flush may yield no buffer; the target is then read back as it is.
     if (auto buffer = canvas.flush_to_output(target.texture)) {
         headless_->queue.submit(*buffer);
     }
+    collect_errors(headless_->device, "drawing", errors);
     auto image = headless_->read_image(target);
+    // Collected before the read-back is judged, so that a failed one leaves no errors on the device.
+    collect_errors(headless_->device, "read-back", errors);
     if (!image) {
-        return std::unexpected(fmt::format("read-back failed: {}", framegrab::to_string(image.error())));
+        auto text = fmt::format("read-back failed: {}", framegrab::to_string(image.error()));
+        if (!errors.empty()) {
+            text += fmt::format("; GPU error: {}", describe(errors));
+        }
+        return std::unexpected(std::move(text));
     }
-    // Device errors are collected last, so that those of the drawing and the read-back both count;
-    // only the first is reported.
-    auto errors = headless_->device.take_errors();
     if (!errors.empty()) {
-        return std::unexpected(fmt::format("GPU error: {}", errors.front().message));
+        return std::unexpected(fmt::format("GPU error: {}", describe(errors)));
     }
     return Pixels{image->width, image->height, std::move(image->rgba)};
 }
@@ -67,7 +123,7 @@
                                                            const std::filesystem::path &path) const {
     auto pixels = render(width, height, scene);
     if (!pixels) {
-        return std::unexpected(pixels.error());
+        return std::unexpected(fmt::format("{} not rendered: {}", path.string(), pixels.error()));
     }
     return write_png(*pixels, path);
 }
